Two session tests each spell out their own try block to catch an Error and look inside it. One checks that the first failed call is reported, the other that a reading that moves too little is refused. In both, the call under test, the failure for an accepted call and the real expectations are tangled in control flow, and the second also wraps each of its three operations in an explicit std::function. Please have both tests share one way of getting at the thrown Error. Every check and failure message must stay as it is.

Two tests need more than EXPECT_THROW can give them, because they inspect the caught Error. One compares Status() with 31, the other compares Why() with Cause::NothingMoved and prints TextOf(error) on a mismatch. Both therefore write the same construction by hand: run the operation inside a try, place an ADD_FAILURE directly after it for the case that nothing is thrown, and put the expectations into the catch clause. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it such a test would pass silently when the operation succeeds.

The second test pays an additional price. Its loop runs over operations, so the braced list needs elements of one type, and each lambda is wrapped in std::function<void()> by hand. The try statement is then the unbraced body of that loop, which itself sits inside the loop over moved. The actual statement, that all three readings fail with NothingMoved, is hard to pick out.

I want a small static member of SessionTest, ErrorThrownBy, that runs an operation and returns the caught Error as a std::optional, empty if the operation returns normally. The class already holds the helper for the call log, so this is the natural place, and a member cannot collide with a free function in qx::host. It takes a const std::function<void()>&, so a test passes a plain lambda and the conversion happens in one place. Returning a copy is fine, since Error is an ordinary value type that sessions already keep in vectors.

I consider two alternatives. A helper that takes the expected Cause and does the comparison itself would suit the second test but not the first, which is interested in the status. A helper that calls ADD_FAILURE on its own would need the message as a parameter, because "downloaded" and the text with the number of bytes moved differ, and the failure would be located in the helper instead of in the test. Returning the Error and leaving the verdict to the test avoids both problems. I mark the function [[nodiscard]], since ignoring its result would swallow an Error unnoticed.

For the first test, take the failing driver, whose status starts at 30 and is raised before each return. The first ImageWrite returns 31 and later ones return more. Today Download throws, the catch clause sees Status() equal to 31, and failing.status is above 31. With the helper, error holds that same Error, and the same two expectations run on it. If Download returned normally, today's code would report "downloaded" and skip both expectations. ASSERT_TRUE with the same message does exactly that, because it leaves the test body and nothing follows those expectations.

For the second test, take moved equal to 255. Upload, ReadContent and HasCodePage each have to throw an Error whose Why() is NothingMoved, and that remains the check. If ReadContent accepted the short reading, today's output would be "accepted with 255 bytes moved", and the loop would go on to HasCodePage. An ASSERT_TRUE here would abandon the remaining operations and the remaining values of moved, so I use an if with an else branch that keeps the non-fatal ADD_FAILURE. I brace both branches because the expectation macros expand to if statements themselves.

One detail of the order does change. The braced list now holds results instead of operations, so all three operations run before the first result is checked. A braced list evaluates its elements from left to right, so they still run in the same sequence against the same session, and the expectations between them only read the caught Error. The check that lazy.requests is empty still comes after all three.

The helper must catch nothing but Error. Today any other exception leaves the try block and the framework reports it as a failure of the test, and that has to remain so; a catch-all would hide a wrong exception type behind an empty result. The file also needs <optional>, and I include <functional> directly because the helper's signature depends on it. The comment above the class speaks of a single helper, so it has to mention both. No new test is necessary, since the two tests exercise the helper with the checks they already have.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,9 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-// Adds a helper that drains the fake driver's call log.
+// Adds helpers that drain the fake driver's call log and catch the Error of a failing operation.
 class SessionTest : public SessionFixture {
 protected:
+    // The Error that the operation throws; empty if it throws nothing, which the test must check.
+    // Other exceptions pass through.
+    [[nodiscard]] static std::optional<Error>
+    ErrorThrownBy(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The names of the driver's calls since the last time; repeated ones appear once.
     Names Calls() {
         // Taking the log empties it, so each check covers only the calls since the previous one.
@@ -189,14 +203,11 @@
     Session session(failing);
     session.Open();
     auto sections = session.SectionsIn(configuration);
-    try {
-        session.Download(sections);
-        ADD_FAILURE() << "downloaded";
-    } catch (const Error& error) {
-        // The error reports 31, the first failure, even though more writes failed after it.
-        EXPECT_EQ(error.Status(), 31);
-        EXPECT_GT(failing.status, 31);
-    }
+    const auto error = ErrorThrownBy([&] { session.Download(sections); });
+    ASSERT_TRUE(error.has_value()) << "downloaded";
+    // The error reports 31, the first failure, even though more writes failed after it.
+    EXPECT_EQ(error->Status(), 31);
+    EXPECT_GT(failing.status, 31);
 }
 
 TEST_F(SessionTest, AHandlerOfMessagesThatThrowsBreaksNothingOff) {
@@ -307,16 +318,16 @@
     for (const std::int32_t moved : {0, 1, 2, 255}) {
         lazy.moved = moved;
         auto sections = session.SectionsIn(configuration);
-        for (const std::function<void()>& read :
-             {std::function<void()>([&] { session.Upload(sections); }),
-              std::function<void()>([&] { (void)session.ReadContent(configuration); }),
-              std::function<void()>([&] { (void)HasCodePage(session, codePage); })})
-            try {
-                read();
+        for (const auto& error :
+             {ErrorThrownBy([&] { session.Upload(sections); }),
+              ErrorThrownBy([&] { (void)session.ReadContent(configuration); }),
+              ErrorThrownBy([&] { (void)HasCodePage(session, codePage); })}) {
+            if (error) {
+                EXPECT_EQ(error->Why(), Cause::NothingMoved) << TextOf(*error);
+            } else {
                 ADD_FAILURE() << "accepted with " << moved << " bytes moved";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.Why(), Cause::NothingMoved) << TextOf(error);
             }
+        }
         EXPECT_TRUE(lazy.requests.empty());
     }
     // A keyboard that happens to contain the bytes that were in the image before.
